The two functions that send a controller command, one for the old interface and one for the new, each assemble their driver record by poking bytes at raw indexes. Each then repeats the same steps to send it and read back the command status. The rule that clears the top status bit is written twice but explained once, so a later change can easily reach just one of them. Rewrite this part so that each record's layout is described in one place and the send-and-read-back sequence exists once. The bytes sent and the outcomes returned must stay as they are.

Both senders do the same job in the same order. They start from a zeroed record, store the data length, the controller and the direction, place the command, call driver_request, and then read a 16-bit status that they mask with kCmdStatusMask. The only real differences are the request code, the position of the controller byte and the shape of the command part. The present code hides that, because each function spells out the whole sequence with its own set of offset constants.

The cost shows most clearly at the mask. send_new_command explains that a refusal of 0x8002 has to compare equal to kCmdBusy, while send_old_command applies the same mask with no explanation. Someone who adjusts how the status is read has to notice that there are two copies. If only one is changed, the two interfaces start to report their outcomes differently, and the compiler has nothing to say about it.

The second awkward point is the way the command is placed. The old sender copies bytes2to7 in a loop and needs a comment to say that command byte 2 lands at record byte 18. The new sender takes a pointer to record byte 36 and writes through block[16], block[21] and block[22], again with a comment to translate the indexes. The layout is therefore spread over constants, assignments and prose, and a reader has to put the three together to check one field.

The protocol headers already have an answer to this. A record type gives a kSize and a visit_fields template, encode_fields writes the named fields into zeroed bytes, and decode_fields reads them back. The driver's version and event records are described that way. I want the two command records to follow the same convention, since it gives a single description that serves both for building the request and for reading the answer.

So I introduce two local types, UserCmd and UserNcmd. Each carries its request code as kCode and derives kSize from it with qrc_record_size, so the record length still comes from the code, as it does with the RecordOf array today. Each embeds the command the caller passes, an OldCommand or a NewCommand, instead of copying its members into new ones. The visit_fields template beside each type then states where every field goes.

The shared sequence becomes one template, send_command. It takes the filled record by value, sets data_length from the span, encodes, calls driver_request with Record::kCode, decodes the answer from the same bytes and masks cmd_status. The explanation of the mask moves there and now covers both interfaces. Passing by value is deliberate: decoding overwrites every named field with whatever the driver returned, and that must not reach the caller's command object.

I considered a smaller step, which is to keep the indexed writes and factor out just the last few lines into a helper that takes a status offset. That would remove the duplicated mask, but the length, controller and direction writes would still be repeated and the layouts would still be scattered. I also considered one record template with the controller offset as a parameter. The two layouts share the length at 4, the direction at 13 and the status at 14, so it would work, but two plain descriptions are easier to compare with the record definitions than one parameterised type.

One name needs care. Inside kivserv, RecordOf is the alias template for a byte array of the size a code gives, while the concept that constrains visit_fields is also called RecordOf and lives in proto. The alias hides the concept here even with the using directive, so the constraints have to be written as proto::RecordOf. The concept is needed because encoding passes a const record and decoding a mutable one, and a single template should accept both. The calls to visit_fields from the protocol helpers are resolved through the record's own namespace, so local types work.

Take an old-interface call with controller 1, opcode 0x0C, bytes2to7 starting with 7, a 512-byte buffer and direction 1. Today the record gets 0x00 and 0x02 at bytes 4 and 5, 1 at byte 12, 1 at byte 13, 0x0C at byte 16 and 7 at byte 18. With the layout, io.u32 at 4 writes the same little-endian length, the three io.u8 fields put the same values at 12, 13 and 16, and io.bytes at 18 copies the six command bytes to 18 through 23. The bytes that no field names are zero in both versions.

Take a new-interface call with number 0x0103 and parameter 5. Today block[2] is record byte 38 and receives 32, the number puts 0x03 at 52 and 0x01 at 53, the sub-opcode goes to 57 and the parameter to 58. The new layout adds the same indexes to kUncmdBlock, so the positions are identical. If the driver answers 0x8002 in bytes 14 and 15 with request status 0, both versions return driver 0 and command 2, which is what the busy comparison expects.

The edge cases stay put. With an empty span, data_length is 0, and the span goes on to driver_request unchanged, as before. When driver_request returns a non-zero status, the command status is still taken from the record, exactly as now, even though it has no meaning then. I do not want to force it to 0 in a rewrite that promises the same outcomes. The status field itself is sent as 0, because its default is 0 and nobody sets it before encoding.

The helpers report failure when a field falls outside the record, and send_command does not check that result. It cannot fail with these layouts: the encoded array is exactly kSize long, the last old-interface field ends at byte 23 of 32, and the last new-interface field is byte 58 of 100. Besides the code itself, the opening comment needs new wording, since it says that the senders build their records locally. The include of protocol/bytes.h gives way to protocol/record_io.h, because nothing here reads or writes integers by hand any more.

The signatures of the two senders do not move, so the handlers that stop a rebuild or poll a long operation compile and behave as they do today. A test should put a scripted exchange function in the driver link and compare the complete 32-byte and 100-byte records for one call of each kind, zero bytes included. It should also have the stub write 0x8002 at byte 14 and check that both senders return 2, and have it return a non-zero status to confirm that this arrives in driver. Those checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,14 +2,15 @@
  * Turns handler calls into driver argument records and passes them to the connection's exchange
  * function. The record helpers clear the caller's record, write the address at fixed offsets and
  * go through driver_request, after which the same record holds the driver's answer. The two
- * command senders build their record locally and return a CommandOutcome, which pairs the
+ * command senders fill in a record type whose visit_fields gives the layout, share send_command
+ * for the exchange, and return a CommandOutcome, which pairs the
  * request's status with the controller's. Callers should use a record's contents only when the
  * returned status is 0.
  */
 #include "server/driver_calls.h"
 
-#include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
+#include "protocol/record_io.h"
 #include "vxllib/vxl_events.h"
 
 namespace kivserv {
@@ -19,20 +20,59 @@
 using namespace proto;
 
 // qrc_user_cmd_s (QRCIOC_USER_CMD).
-constexpr size_t kUcmdDataLength = 4;
-constexpr size_t kUcmdController = 12;
-constexpr size_t kUcmdDirection = 13;
-constexpr size_t kUcmdCmdStatus = 14;
-constexpr size_t kUcmdOpcode = 16;
-constexpr size_t kUcmdBytes2to7 = 18;
+struct UserCmd {
+  static constexpr uint32_t kCode = QRCIOC_USER_CMD;
+  static constexpr size_t kSize = qrc_record_size(kCode);
+  uint32_t data_length = 0;
+  uint8_t controller = 0, direction = 0;
+  uint16_t cmd_status = 0;
+  OldCommand cmd;
+};
+// proto:: is needed here: kivserv has a RecordOf of its own.
+template <typename IO, proto::RecordOf<UserCmd> R> void visit_fields(IO &io, R &r) {
+  io.u32(4, r.data_length);
+  io.u8(12, r.controller);
+  io.u8(13, r.direction);
+  io.u16(14, r.cmd_status);
+  io.u8(16, r.cmd.opcode);
+  io.bytes(18, r.cmd.bytes2to7);
+}
 
 // qrc_user_ncmd_s (QRCIOC_USER_NCMD).
-constexpr size_t kUncmdDataLength = 4;
-constexpr size_t kUncmdController = 8;
-constexpr size_t kUncmdDirection = 13;
-constexpr size_t kUncmdCmdStatus = 14;
 constexpr size_t kUncmdBlock = 36;
 constexpr uint8_t kControllerRequest = 32; // block byte 2
+struct UserNcmd {
+  static constexpr uint32_t kCode = QRCIOC_USER_NCMD;
+  static constexpr size_t kSize = qrc_record_size(kCode);
+  uint32_t data_length = 0;
+  uint8_t controller = 0, direction = 0;
+  uint16_t cmd_status = 0;
+  uint8_t request = kControllerRequest;
+  NewCommand cmd;
+};
+template <typename IO, proto::RecordOf<UserNcmd> R> void visit_fields(IO &io, R &r) {
+  io.u32(4, r.data_length);
+  io.u8(8, r.controller);
+  io.u8(13, r.direction);
+  io.u16(14, r.cmd_status);
+  io.u8(kUncmdBlock + 2, r.request);
+  io.u16(kUncmdBlock + 16, r.cmd.number);
+  io.u8(kUncmdBlock + 21, r.cmd.sub_opcode);
+  io.u8(kUncmdBlock + 22, r.cmd.parameter);
+}
+
+// Sends a UserCmd or UserNcmd with its data and reads the outcome from the answered record.
+template <typename Record> CommandOutcome send_command(Connection &conn, Record rec, std::span<uint8_t> data) {
+  rec.data_length = uint32_t(data.size());
+  auto bytes = encode_fields(rec);
+  CommandOutcome out;
+  out.driver = driver_request(conn, Record::kCode, bytes, data);
+  decode_fields(bytes, rec);
+  // Without the mask a refusal sent as 0x8002 would not compare equal to kCmdBusy, and the busy
+  // retries would not run.
+  out.command = rec.cmd_status & kCmdStatusMask;
+  return out;
+}
 
 } // namespace
 
@@ -76,37 +116,12 @@
 
 CommandOutcome send_old_command(Connection &conn, uint8_t controller, const OldCommand &cmd,
                                 std::span<uint8_t> data, uint8_t direction) {
-  RecordOf<QRCIOC_USER_CMD> rec{};
-  put_u32le(&rec[kUcmdDataLength], uint32_t(data.size()));
-  rec[kUcmdController] = controller;
-  rec[kUcmdDirection] = direction;
-  rec[kUcmdOpcode] = cmd.opcode;
-  // Command byte 2 lands at record byte 18 and byte 7 at record byte 23.
-  for (size_t i = 0; i < cmd.bytes2to7.size(); ++i) rec[kUcmdBytes2to7 + i] = cmd.bytes2to7[i];
-  CommandOutcome out;
-  out.driver = driver_request(conn, QRCIOC_USER_CMD, rec, data);
-  out.command = get_u16le(&rec[kUcmdCmdStatus]) & kCmdStatusMask;
-  return out;
+  return send_command(conn, UserCmd{.controller = controller, .direction = direction, .cmd = cmd}, data);
 }
 
 CommandOutcome send_new_command(Connection &conn, uint8_t controller, const NewCommand &cmd,
                                 std::span<uint8_t> data, uint8_t direction) {
-  RecordOf<QRCIOC_USER_NCMD> rec{};
-  put_u32le(&rec[kUncmdDataLength], uint32_t(data.size()));
-  rec[kUncmdController] = controller;
-  rec[kUncmdDirection] = direction;
-  // Block indexes count from record byte 36, so the sub-opcode at block[21] is record byte 57.
-  uint8_t *block = &rec[kUncmdBlock];
-  block[2] = kControllerRequest;
-  put_u16le(&block[16], cmd.number);
-  block[21] = cmd.sub_opcode;
-  block[22] = cmd.parameter;
-  CommandOutcome out;
-  out.driver = driver_request(conn, QRCIOC_USER_NCMD, rec, data);
-  // Without the mask a refusal sent as 0x8002 would not compare equal to kCmdBusy, and the busy
-  // retries would not run.
-  out.command = get_u16le(&rec[kUncmdCmdStatus]) & kCmdStatusMask;
-  return out;
+  return send_command(conn, UserNcmd{.controller = controller, .direction = direction, .cmd = cmd}, data);
 }
 
 uint32_t client_time(uint32_t driver_time) { return vxl::vxl_drvtime(driver_time); }
